The tests of the embedded room, scientist and warden models can go wrong without saying so. When a model fails to load, the test carries on and reads an empty model, and comparing the poses of two empty models succeeds. The tests also take it for granted that the scientist has moved before its restart, and they never look at where vertices are drawn. Please make a failed load end the checks on that model with a clear reason. Also cover real movement, a full restart, poses that do not depend on step size, drawn vertex positions and a room that stays still.

The fixture's Load is a void helper built from ASSERT macros. A fatal assertion in such a helper returns only from the helper, and the comment inside it says as much: the calling test keeps running with whatever the model holds. After a rejected image that is an empty model, because the loader leaves the model as constructed, with counts of 0 and null arrays.

The room shows why this matters. Suppose the "room" resource is missing. Load records one failure and returns, and the loop over room.vertexCount runs zero times. The next line then reads room.materials[20].textureFile through a null materials pointer. The likely outcome is a crash of the test program, which hides the useful message and takes the remaining tests with it.

The animated models have the quieter version of the same problem. ExpectSamePose loops up to a.jointCount, so two models with 0 joints pass after comparing nothing. If the first model has 22 joints and the second has none, the helper reads through a null joints pointer instead. The fixture comment asks the caller to supply equal joint counts, but nothing enforces that.

I want Load to report its outcome to the caller. Returning a ::testing::AssertionResult fits best, because the result carries the reason and ASSERT_TRUE at the call site stops the test itself. A missing "room" then gives a failure reading "no MDL resource named room", and materials[20] is never touched. A failed LockResource and a rejection by ParseData get messages of their own.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a bare call still compiles and looks right, so the next test can easily forget the wrapper. A plain bool would stop the test as well, but it would lose the reason unless the helper also recorded a failure.

The loop over the catalogue needs slightly different treatment. An ASSERT_TRUE there would leave the whole test at the first bad model, so a broken scientist would stop the warden from being checked at all. Today the loop does go on to the next model. I therefore record the failure with EXPECT_TRUE and continue, which keeps that behaviour and avoids a string of count mismatches that all have the same cause.

ExpectSamePose gets two preconditions: the first model has joints, and both models have the same number of them. The element tolerance stays at 1e-6, but it becomes a named constant because a second check needs the same value. Every present caller compares two loads of the same character, so the stricter helper accepts them when the loads succeed.

The second check concerns movement. Just before RestartAnimation, a comment says that three seconds into the animation the pose has moved away from the start, yet nothing verifies it. If Animate left the joints alone at that point, the test would not notice. I compute the largest difference between matching pose elements of the scientist and the model posed on its first keys, and I require it to exceed the tolerance. Using the same number on both sides means that "moved" is exactly the opposite of "same pose". I do not make the same claim about the warden's first and last poses, because an animation made to loop may well end where it begins.

At the same place, the restart is judged only by the pose matrices matching the bind matrices. RestartAnimation also promises to set the key cursors to 0 and to reset the timer. The fake clock does not move by itself, so the timer must read exactly 0.0 straight afterwards, and both cursors of each joint must be 0. These are direct consequences of the contract, so I add them beside the matrix check.

A pose should depend on the time and not on how often the model was drawn on the way there. A joint's cursor is defined as the first key not earlier than the last animated time, so many small steps and one leap must end in the same state. I take 70 steps of 43 ms, which end at 3010 ms. Frames at 24 a second are about 41.67 ms apart, so 3010 ms is about frame 72.24 and lies between two frames. That keeps the check off an exact key time and makes the pose probably an interpolated one.

One model takes those steps through Animate, and a fresh one calls AnimateAt(3010.0). Their poses must agree within the tolerance, and so must both cursors of every joint. With the counter at 1000 Hz, 70 advances of 43 ms read as 3010 ms on the model's timer. The warden is loaded after the scientist has moved the clock, but its timer starts when it is constructed, so it also counts from 0.

Joint matrices are still only half of what the user sees. Render sends PosedPosition, which is the vertex position carried by its joint's pose, or the position as loaded when there is no joint. I recompute that with Vector and TransformPoint for each vertex and compare the coordinates within 1e-3, which leaves room for float rounding in a sum of products. The program's own models carry no weights over several joints, so the helper asserts an influenceCount of 0 before it relies on the single joint.

The room deserves a case of its own, since it has no joints and a nominal length of 1250 ms. I pose it at 0, at 625 ms, at totalTimeMs and one millisecond later, and compare each drawn position with a second room that is never animated. Comparing with the same model's stored vertices would miss a change to those vertices themselves. Exact equality is right here, because no matrix takes part in the result.

Nothing outside the tests changes. The functions I rely on, PosedPosition, TransformPoint and AnimateAt, are already public, and model.h already brings in the vector header. Only the standard headers for std::max and std::fabs are new. The fixture's description has to follow as well, because it still leaves equal joint counts to the caller and says that only the animated models are driven.

@@ -1,6 +1,8 @@
 // The three embedded models: what they hold and how the characters move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "model/ms3d_model.h"
@@ -12,10 +14,11 @@
 namespace {
 
 // Loads the room, scientist and warden models from the executable's MDL resources and checks their
-// counts, texture names and key times, then drives the two animated ones through their clocks.
-// SetUp resets the fake platform and sets a 1000 Hz counter, so fake::AdvanceClocks(n) moves a
-// model's timer by n milliseconds; ExpectSamePose compares every joint's pose matrix within 1e-6,
-// bounded by the first model's joint count, so both must have the same number of joints.
+// counts, texture names and key times, then drives the two animated ones through their clocks and
+// checks that the room stays still. SetUp resets the fake platform and sets a 1000 Hz counter, so
+// fake::AdvanceClocks(n) moves a model's timer by n milliseconds; ExpectSamePose compares every
+// joint's pose matrix within kPoseTolerance and fails for models without joints or with different
+// joint counts.
 class EmbeddedModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,25 +26,58 @@
         fake::SetCounterFrequency(1000);
     }
 
-    // Parsed from the resource as the loader does, without textures.
-    static void Load(MS3DModel& model, const char* name) {
+    // The most that matching matrix elements may differ by in what counts as the same pose.
+    static constexpr double kPoseTolerance = 1e-6;
+
+    // Parsed from the resource as the loader does, without textures. The result carries the reason
+    // of a failure, so that ASSERT_TRUE stops the calling test before it reads an empty model.
+    static ::testing::AssertionResult Load(MS3DModel& model, const char* name) {
         HMODULE module = GetModuleHandleA(nullptr);
         HRSRC resource = FindResourceA(module, name, "MDL");
-        // An ASSERT in a void helper returns only from Load, so the calling test keeps running
-        // with whatever the model holds.
-        ASSERT_NE(resource, nullptr) << name;
+        if (resource == nullptr) return ::testing::AssertionFailure() << "no MDL resource named " << name;
         const void* bytes = LockResource(LoadResource(module, resource));
-        ASSERT_NE(bytes, nullptr);
+        if (bytes == nullptr) return ::testing::AssertionFailure() << name << " cannot be locked";
         // Scratch space of the size ParseData expects for texture paths.
         char pathBuffer[MS3DModel::kTexturePathCapacity];
-        ASSERT_TRUE(model.ParseData(static_cast<const unsigned char*>(bytes), SizeofResource(module, resource), 0,
-                                    pathBuffer));
+        if (!model.ParseData(static_cast<const unsigned char*>(bytes), SizeofResource(module, resource), 0,
+                             pathBuffer))
+            return ::testing::AssertionFailure() << name << " is rejected by ParseData";
+        return ::testing::AssertionSuccess();
     }
 
     static void ExpectSamePose(const Model& a, const Model& b) {
+        ASSERT_GT(a.jointCount, 0);
+        ASSERT_EQ(a.jointCount, b.jointCount);
         for (int j = 0; j < a.jointCount; ++j)
             for (int e = 0; e < 16; ++e)
-                ASSERT_NEAR(a.joints[j].poseMatrix.elements[e], b.joints[j].poseMatrix.elements[e], 1e-6) << j;
+                ASSERT_NEAR(a.joints[j].poseMatrix.elements[e], b.joints[j].poseMatrix.elements[e], kPoseTolerance)
+                    << j;
+    }
+
+    // The largest difference between matching elements of the two models' pose matrices.
+    static double LargestPoseDifference(const Model& a, const Model& b) {
+        double largest = 0.0;
+        for (int j = 0; j < a.jointCount && j < b.jointCount; ++j)
+            for (int e = 0; e < 16; ++e) {
+                const double other = b.joints[j].poseMatrix.elements[e];
+                largest = std::max(largest, std::fabs(a.joints[j].poseMatrix.elements[e] - other));
+            }
+        return largest;
+    }
+
+    // Every vertex is drawn where its one joint's pose carries it, or as loaded without a joint.
+    static void ExpectSkinFollowsJoints(const Model& model) {
+        ASSERT_GT(model.vertexCount, 0);
+        for (int i = 0; i < model.vertexCount; ++i) {
+            const Vertex& vertex = model.vertices[i];
+            ASSERT_EQ(vertex.influenceCount, 0) << i;
+            Vector expected(vertex.position);
+            if (vertex.boneId >= 0) expected.TransformPoint(model.joints[vertex.boneId].poseMatrix);
+            const Vector drawn = model.PosedPosition(i);
+            ASSERT_NEAR(drawn.x, expected.x, 1e-3) << i;
+            ASSERT_NEAR(drawn.y, expected.y, 1e-3) << i;
+            ASSERT_NEAR(drawn.z, expected.z, 1e-3) << i;
+        }
     }
 };
 
@@ -59,7 +95,10 @@
                             {"warden", 382, 709, 20, 24, 250, 281 * 1000.0 / 24, 'w'}};
     for (const Expected& e : all) {
         MS3DModel model;
-        Load(model, e.name);
+        // A model that does not load is reported once, and the others are still checked.
+        const ::testing::AssertionResult loaded = Load(model, e.name);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         EXPECT_EQ(model.vertexCount, e.vertices) << e.name;
         EXPECT_EQ(model.triangleCount, e.triangles) << e.name;
         EXPECT_EQ(model.meshCount, e.groups) << e.name;
@@ -81,7 +120,7 @@
     }
 
     MS3DModel room;
-    Load(room, "room");
+    ASSERT_TRUE(Load(room, "room"));
     // With no joints, every room vertex's boneId is -1.
     for (int i = 0; i < room.vertexCount; ++i) ASSERT_EQ(room.vertices[i].boneId, -1);
     EXPECT_STREQ(room.materials[20].textureFile, "unnamed.jpg");
@@ -93,7 +132,7 @@
 
 TEST_F(EmbeddedModel, TheScientistStartsOnItsFirstKeysAndRestartsAfterItsEnd) {
     MS3DModel scientist;
-    Load(scientist, "scientist");
+    ASSERT_TRUE(Load(scientist, "scientist"));
     for (int j = 0; j < scientist.jointCount; ++j) {
         // Both kinds of key start at 125 ms rather than 0.
         EXPECT_EQ(scientist.joints[j].rotationKeys[0].timeMs, 125.0f);
@@ -103,7 +142,7 @@
     // At 0 and at the first key's time the pose is the first keys'.
     scientist.Animate();
     MS3DModel atFirstKey;
-    Load(atFirstKey, "scientist");
+    ASSERT_TRUE(Load(atFirstKey, "scientist"));
     // AnimateAt poses the model at a given time directly, without reading the clock.
     atFirstKey.AnimateAt(125.0);
     ExpectSamePose(scientist, atFirstKey);
@@ -129,7 +168,15 @@
     // Three seconds into the animation the pose has moved away from the start before
     // RestartAnimation is called.
     scientist.Animate();
+    EXPECT_GT(LargestPoseDifference(scientist, atFirstKey), kPoseTolerance);
+    ExpectSkinFollowsJoints(scientist);
     scientist.RestartAnimation();
+    // The timer and the key cursors start over with the pose.
+    EXPECT_EQ(scientist.timer->GetTime(), 0.0);
+    for (int j = 0; j < scientist.jointCount; ++j) {
+        EXPECT_EQ(scientist.joints[j].currentRotationKey, 0);
+        EXPECT_EQ(scientist.joints[j].currentTranslationKey, 0);
+    }
     for (int j = 0; j < scientist.jointCount; ++j)
         for (int e = 0; e < 16; ++e)
             EXPECT_EQ(scientist.joints[j].poseMatrix.elements[e], scientist.joints[j].bindMatrix.elements[e]);
@@ -137,14 +184,14 @@
 
 TEST_F(EmbeddedModel, TheWardenHoldsItsLastKeysUntilItsEnd) {
     MS3DModel warden;
-    Load(warden, "warden");
+    ASSERT_TRUE(Load(warden, "warden"));
     for (int j = 0; j < warden.jointCount; ++j) {
         // The last of the warden's 250 keys comes at 10500 ms, before its end at about 11708 ms.
         EXPECT_EQ(warden.joints[j].rotationKeys[249].timeMs, 10500.0f);
         EXPECT_EQ(warden.joints[j].translationKeys[249].timeMs, 10500.0f);
     }
     MS3DModel held;
-    Load(held, "warden");
+    ASSERT_TRUE(Load(held, "warden"));
     held.AnimateAt(10500.0);
     // From the last key up to and including totalTimeMs, the pose holds.
     for (double time : {10500.0, 11000.0, warden.totalTimeMs}) {
@@ -154,9 +201,48 @@
     // One millisecond past the end, AnimateAt gives the pose of time 0.
     warden.AnimateAt(warden.totalTimeMs + 1.0);
     MS3DModel start;
-    Load(start, "warden");
+    ASSERT_TRUE(Load(start, "warden"));
     start.AnimateAt(0.0);
     ExpectSamePose(warden, start);
 }
 
+TEST_F(EmbeddedModel, TheCharactersPoseDependsOnTheTimeAndNotOnTheSteps) {
+    for (const char* name : {"scientist", "warden"}) {
+        SCOPED_TRACE(name);
+        MS3DModel stepped;
+        ASSERT_TRUE(Load(stepped, name));
+        // 70 steps of 43 ms end at 3010 ms, between two frames of a 24th of a second.
+        for (int step = 0; step < 70; ++step) {
+            fake::AdvanceClocks(43);
+            stepped.Animate();
+        }
+        MS3DModel leapt;
+        ASSERT_TRUE(Load(leapt, name));
+        leapt.AnimateAt(3010.0);
+        ExpectSamePose(stepped, leapt);
+        for (int j = 0; j < stepped.jointCount; ++j) {
+            EXPECT_EQ(stepped.joints[j].currentRotationKey, leapt.joints[j].currentRotationKey) << j;
+            EXPECT_EQ(stepped.joints[j].currentTranslationKey, leapt.joints[j].currentTranslationKey) << j;
+        }
+        ExpectSkinFollowsJoints(stepped);
+    }
+}
+
+TEST_F(EmbeddedModel, TheRoomStaysWhereItWasLoaded) {
+    MS3DModel room;
+    ASSERT_TRUE(Load(room, "room"));
+    MS3DModel untouched;
+    ASSERT_TRUE(Load(untouched, "room"));
+    // Before, at and past the end of its nominal length.
+    for (double time : {0.0, 625.0, room.totalTimeMs, room.totalTimeMs + 1.0}) {
+        room.AnimateAt(time);
+        for (int i = 0; i < room.vertexCount; ++i) {
+            const Vector drawn = room.PosedPosition(i);
+            ASSERT_EQ(drawn.x, untouched.vertices[i].position[0]) << i;
+            ASSERT_EQ(drawn.y, untouched.vertices[i].position[1]) << i;
+            ASSERT_EQ(drawn.z, untouched.vertices[i].position[2]) << i;
+        }
+    }
+}
+
 }  // namespace
